The state-file tests mostly ask whether a load succeeded or which error it gave. An accepted file could put nothing, or the wrong records, into the store and its case would still pass. Outside the table of file texts, a refusal is not checked for leftover records, and only one load is checked for leaving the file alone.

Please make the format, size and privacy tests also judge what the load left in the store and at the state path, and check a handwritten file value by value. One wrongly accepted text should no longer hide the remaining cases.

The loop at the end of UnreadableForms treats its two outcomes very differently. A refused text is checked for its error, for empty pairs and grants, and for an absent transport endpoint. A readable text is checked only with r.has_value(). Most of the accepted cases sit on the bounds, so they are where a silent loss would matter most, and at present they cannot show one.

The case named "8 vouched" is a good example. Its text holds one pairing and one grant with eight vouched members. With the present lines, a loader that returned success and applied nothing would pass, and so would one that dropped the eight members. Under the new lines the case states {1, 1, 8, 8}, meaning one pairing, one grant, eight members and eight of them vouched. An empty store then fails all four counts.

SizeLimit has the same weakness in a less obvious form. Its base text is a version 1 document with an empty pairs array, so the store looks the same whether the file of 131072 bytes was applied or ignored. A check that the file of 131073 bytes applies nothing would be equally empty. I therefore build the base from one pairing. The accepted size must then yield exactly one pairing, and a refusal that still applied something would be visible.

Except for one last 0640 load, whose file mode and bytes are checked, the privacy and file-type tests compare only the error for a refusal. The header promises more: nothing of the file is applied, and the file is never touched. A loader that filled the tables first and judged the mode afterwards would satisfy the present comparisons. The fixture already keeps the fresh store in loaded after a refused load, so the evidence is there and only has to be read.

I put both judgements into the fixture, as expect_loaded and expect_refused. Repeating five or six expectations after each load would be the alternative, but that makes it easy for the tests to check different amounts. With one function per outcome, a test names the outcome it wants and gets the whole check. Tests that need something special can still call load directly.

Sharing the checks has a cost, because a failure inside a helper reports the helper's line. For that reason each helper takes a std::source_location default argument and opens a ScopedTrace with it, so the report also names the calling line. In the table loop the calling line is the same for many cases, so the existing trace stays and now carries the case name with the first 300 characters of the text. Today that excerpt appears only when a readable text is refused.

The helpers also change how far a broken run gets. The present ASSERT_FALSE stands directly in the test body, so the first text that loads wrongly ends the test and leaves the later texts untried. Inside expect_refused the same assertion returns only from the helper, and the loop moves on to the next case. It still protects the read of r.error(), which is the reason it is fatal.

To see whether a load touched the file, I compare the state path before and after. on_disk uses lstat, so a symbolic link is described as a link and not as its target. It takes the inode, mode and size, and adds the bytes only for a regular file that this process may read. Reading unconditionally would be wrong, since opening a FIFO can block and the 0044 file is closed to an owner without root. For the link case I also check separately that the target still holds its text, and that the dangling link's target was not created.

The expected contents are counts plus the endpoint, held in a small Contents struct whose default is an empty store. In the table I keep the readable flag and give Case a defaulted last field. The refused entries then stay as they are, and the entry without pairings, whose endpoint is null, needs nothing extra. Splitting the table in two would separate each accepted bound from the refused one beside it, and that pairing is worth keeping.

Counts alone do not show that the right values arrived, so one new test covers that. It writes a file by hand with two pairings, a plain grant, a sealed grant with two members, and an endpoint, with most keys in an order that differs from the saved one. It then compares every field. A wrong createdAt, a swapped member flag or a lost sealed mark would fail there, whereas the counts would miss the first and the last.

The new test also has to find its grants. The file contains no token, and the store keys a grant by the hash of its token. The test therefore derives the token from the config secret, pair, scope and salt with derive_grant_token, and looks up token_hash_hex of the result. For the sealed grant on id_b it expects expiry 2000000001 and the members with expiries 99 and 100, the second one vouched. Those member times are long past, but loading takes no current time, so nothing should be swept.

The bulk entries need some care with their numbers. Sixteen pairings share one device key, and the entry with 1024 members uses three pairings that share one too. The table of pairings is keyed by id, and the only drop that the header names is a grant whose pairing is gone. I therefore expect 16 pairings in the first case, and 3 pairings with 16 grants in the second. The 2048-byte endpoint must come back as those same 2048 bytes.

The test for files whose owner may not read them has two branches. Without root it can use expect_refused directly. With root the load happens in a forked child, where a failed expectation would not reach the parent, so the child has to keep answering through its exit code. I add code 14 for a refusal that still left pairings or grants behind, and extend the explanation the parent prints.

Every present check should survive. The loops over modes keep their lists, the error sentences stay the same, and the final check that a 0640 file keeps its mode and bytes remains, because it compares with known values and not with an earlier reading. A missing file becomes a load with empty contents, which also requires that nothing appears at the state path. No production code has to change, since the expectations follow from the loader's documented contract and from the cases already accepted here.

@@ -1,11 +1,13 @@
 // The state file: its exact form, a round trip through save and load, every unreadable form,
-// the privacy check, the atomic save and its failures.
+// the privacy check, what a load leaves in the store and on disk, the atomic save and its
+// failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "access/checks.hpp"
 #include "fixture.hpp"
@@ -74,6 +76,20 @@
     return id + std::string(43 - id.size(), 'x');
 }
 
+// The two sentences a refused load may answer, both with status 503.
+const std::string unreadable = "Pairings could not be read.";
+const std::string not_private = "Pairings are not private.";
+
+// How much an accepted file must have put into the store; the default is an empty store. The
+// vouched members are counted among the members too.
+struct Contents {
+    std::size_t pairs = 0;
+    std::size_t grants = 0;
+    std::size_t members = 0;
+    std::size_t vouched = 0;
+    std::optional<std::string> endpoint = std::nullopt;
+};
+
 class StateFileTest : public test::AccessFixture {
 protected:
     // Creates state_dir first because the helper writes only the file; the default mode 0600 is
@@ -89,6 +105,45 @@
         auto r = load_access_state(fresh);
         loaded = std::make_unique<AccessStore>(std::move(fresh));
         return r;
+    }
+    // What stands at state_path itself, a link not followed: inode, type with mode, and size, then
+    // the bytes of a regular file that this process may read. A FIFO is never opened.
+    std::string on_disk() const {
+        struct stat st {};
+        if (::lstat(state_path.c_str(), &st) != 0) return "nothing";
+        std::string out =
+            std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+        if (S_ISREG(st.st_mode) && ::access(state_path.c_str(), R_OK) == 0) out += " " + file_text();
+        return out;
+    }
+    // Loads, and expects success with exactly these contents and the state path left as it was.
+    // The trace names the calling line, because a failure is reported at the line in here.
+    void expect_loaded(const Contents& holds, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_loaded");
+        const std::string before = on_disk();
+        auto r = load();
+        EXPECT_TRUE(on_disk() == before) << "the load changed what is at the state path";
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(loaded->pairs.size(), holds.pairs);
+        EXPECT_EQ(loaded->grants.size(), holds.grants);
+        EXPECT_EQ(loaded->member_total(), holds.members);
+        std::size_t vouched = 0;
+        for (const auto& [id, g] : loaded->grants) vouched += g.vouched_count();
+        EXPECT_EQ(vouched, holds.vouched);
+        EXPECT_EQ(loaded->config.transport_endpoint, holds.endpoint);
+    }
+    // Loads, and expects a 503 with this sentence, nothing applied and the state path left as it
+    // was. The ASSERT ends only this function, so a loop over cases goes on to the next one.
+    void expect_refused(const std::string& message, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_refused");
+        const std::string before = on_disk();
+        auto r = load();
+        EXPECT_TRUE(on_disk() == before) << "the load changed what is at the state path";
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), api_error(503, message));
+        EXPECT_TRUE(loaded->pairs.empty());
+        EXPECT_TRUE(loaded->grants.empty());
+        EXPECT_FALSE(loaded->config.transport_endpoint);
     }
     // Replaced on every call to load, and empty until the first one.
     std::unique_ptr<AccessStore> loaded;
@@ -195,6 +250,40 @@
     // Key 10 was added as a member, so these credentials depend on the members and the token
     // surviving the reload.
     EXPECT_TRUE(r.has_value());
+}
+
+// A file written by hand, compared value by value with the store it gives. Most keys stand in
+// another order than the saved one, so nothing here rests on what save writes.
+TEST_F(StateFileTest, LoadsTheValuesOfTheFile) {
+    const std::string sealed_grant = R"({"members":[[")" + key_hex(10) + R"(",99,false],[")" + key_hex(11) +
+                                     R"(",100,true]],"sealed":true,"expires":2000000001,"salt":")" + salt +
+                                     R"(","scope":")" + test::scope_hex(2) + R"(","pair":")" + id_b + "\"}";
+    write(R"({"transport_endpoint":"vemo://n","grants":[)" + grant_text(id_a, 1) + "," + sealed_grant +
+          R"(],"pairs":[)" + pairing_text(id_a, key_hex(1)) + R"(,{"createdAt":7,"key":")" + key_hex(2) +
+          R"(","id":")" + id_b + R"("}],"version":1})");
+    expect_loaded({2, 2, 2, 1, "vemo://n"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(loaded->pairs.at(id_a), (Pairing{id_a, key_hex(1), 5}));
+    EXPECT_EQ(loaded->pairs.at(id_b), (Pairing{id_b, key_hex(2), 7}));
+
+    // The file holds no token; the token and the grant's id follow from the secret and the fields.
+    auto expect_grant = [&](const Grant& want) {
+        SCOPED_TRACE(want.pair);
+        const std::string token = derive_grant_token(store.config.secret, want.pair, want.scope, want.salt);
+        const auto at = loaded->grants.find(token_hash_hex(token));
+        ASSERT_TRUE(at != loaded->grants.end());
+        const GrantRecord& g = at->second;
+        EXPECT_EQ(g.token, token);
+        EXPECT_EQ(g.pair, want.pair);
+        EXPECT_EQ(g.scope, want.scope);
+        EXPECT_EQ(g.salt, want.salt);
+        EXPECT_EQ(g.expires, want.expires);
+        EXPECT_EQ(g.sealed, want.sealed);
+        EXPECT_EQ(g.members, want.members);
+    };
+    expect_grant(Grant{id_a, test::scope_hex(1), salt, 2000000000, false, {}});
+    expect_grant(Grant{
+        id_b, test::scope_hex(2), salt, 2000000001, true, {{key_hex(10), 99, false}, {key_hex(11), 100, true}}});
 }
 
 // Each refused bound sits beside an accepted one: 16 and 17 pairings, 8 and 9 vouched members, 512
@@ -223,23 +312,30 @@
         std::string name;
         std::string text;
         bool readable;
+        Contents holds = {};
     };
-    // Each case is a whole file text, the name reported when it fails, and whether load must
-    // accept it.
+    // Each case is a whole file text, the name reported when it fails, whether load must accept
+    // it, and what the store must hold after an accepted one (nothing, unless given).
     const Case cases[] = {
-        {"good", good, true},
+        {"good", good, true, {1, 1}},
         {"good, keys in another order and unknown keys",
          R"({"extra":{"a":[1]},"grants":[],"pairs":[{"createdAt":5,"key":")" + key_hex(1) + R"(","id":")" + id_a +
              R"(","more":null}],"version":1})",
-         true},
+         true,
+         {1, 0}},
         {"no grants, endpoint null, white space after",
          R"({"version":1,"pairs":[],"transport_endpoint":null} )"
          "\n\t",
          true},
-        {"16 pairings", file_with(many(16, [&](int i) { return pairing_text(token_id(i), key_hex(1)); }), ""), true},
-        {"8 vouched", file_with(good_pair, nine_vouched_ok), true},
+        {"16 pairings",
+         file_with(many(16, [&](int i) { return pairing_text(token_id(i), key_hex(1)); }), ""),
+         true,
+         {16, 0}},
+        {"8 vouched", file_with(good_pair, nine_vouched_ok), true, {1, 1, 8, 8}},
         {"512 members of one pairing",
-         file_with(good_pair, many(8, [&](int g) { return grant_text(id_a, g, members_text(100, 64)); })), true},
+         file_with(good_pair, many(8, [&](int g) { return grant_text(id_a, g, members_text(100, 64)); })),
+         true,
+         {1, 8, 512}},
         {"duplicate key", R"({"version":1,"version":1,"pairs":[]})", false},
         {"duplicate key deep inside",
          file_with(R"({"id":")" + id_a + R"(","key":")" + key_hex(1) + R"(","createdAt":5,"createdAt":5})", ""), false},
@@ -287,49 +383,46 @@
         {"9 vouched", file_with(good_pair, grant_text(id_a, 1, members_text(10, 9, 9))), false},
         {"65 members", file_with(good_pair, grant_text(id_a, 1, members_text(10, 65))), false},
         {"513 members of one pairing", file_with(good_pair, big_pairing), false},
-        {"1024 members in all", file_with(three_pairings, big_total.substr(0, big_total.rfind(",{"))), true},
+        {"1024 members in all",
+         file_with(three_pairings, big_total.substr(0, big_total.rfind(",{"))),
+         true,
+         {3, 16, 1024}},
         {"1025 members in all", file_with(three_pairings, big_total), false},
         {"empty transport endpoint", R"({"version":1,"pairs":[],"transport_endpoint":""})", false},
         {"transport endpoint of 2049 bytes",
          R"({"version":1,"pairs":[],"transport_endpoint":")" + std::string(2049, 'e') + "\"}", false},
         {"transport endpoint of 2048 bytes",
-         R"({"version":1,"pairs":[],"transport_endpoint":")" + std::string(2048, 'e') + "\"}", true},
+         R"({"version":1,"pairs":[],"transport_endpoint":")" + std::string(2048, 'e') + "\"}",
+         true,
+         {0, 0, 0, 0, std::string(2048, 'e')}},
         {"transport endpoint a number", R"({"version":1,"pairs":[],"transport_endpoint":5})", false},
     };
     // Every case is written with mode 0600, so only the content decides the outcome.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + c.text.substr(0, 300));
         write(c.text);
-        auto r = load();
-        if (c.readable) {
-            EXPECT_TRUE(r.has_value()) << c.text.substr(0, 300);
-        } else {
-            // ASSERT ends the whole test at the first case that wrongly loads, because r.error()
-            // needs an error to be present.
-            ASSERT_FALSE(r.has_value());
-            // Every unreadable form gives one and the same 503 message.
-            EXPECT_EQ(r.error(), api_error(503, "Pairings could not be read."));
-            // Nothing of a refused file is applied.
-            EXPECT_TRUE(loaded->pairs.empty());
-            EXPECT_TRUE(loaded->grants.empty());
-            EXPECT_FALSE(loaded->config.transport_endpoint);
-        }
+        // Every unreadable form gives one and the same 503 message.
+        if (c.readable)
+            expect_loaded(c.holds);
+        else
+            expect_refused(unreadable);
     }
 }
 
 // 131072 bytes is the largest file accepted; the padding is trailing white space, which the reader
 // allows after the document.
 TEST_F(StateFileTest, SizeLimit) {
-    const std::string base = R"({"version":1,"pairs":[]})";
+    // The one pairing shows whether the file was applied.
+    const std::string base = file_with(pairing_text(id_a, key_hex(1)), "");
     // Padded to exactly 131072 bytes.
     write(base + std::string(131072 - base.size(), ' '));
-    EXPECT_TRUE(load());
+    expect_loaded({1, 0});
     // One byte over the limit.
     write(base + std::string(131073 - base.size(), ' '));
-    EXPECT_EQ(load().error(), api_error(503, "Pairings could not be read."));
+    expect_refused(unreadable);
     // Too large is refused before the permission check.
     write(base + std::string(131073 - base.size(), ' '), 0644);
-    EXPECT_EQ(load().error(), api_error(503, "Pairings could not be read."));
+    expect_refused(unreadable);
 
     // A store too large for the file is not saved.
     store.insert_pairing(id_a, Pairing{id_a, key_hex(1), 1});
@@ -350,34 +443,37 @@
 
 TEST_F(StateFileTest, NotARegularFileOrNotPrivate) {
     const std::string good = file_with(pairing_text(id_a, key_hex(1)), "");
-    const ApiError unreadable = api_error(503, "Pairings could not be read.");
-    const ApiError not_private = api_error(503, "Pairings are not private.");
     // Any group or other bit, whether read, write or execute, makes the file not private.
     for (int mode : {0640, 0604, 0660, 0601, 0610, 0666}) {
         SCOPED_TRACE(mode);
         write(good, mode);
-        EXPECT_EQ(load().error(), not_private);
+        expect_refused(not_private);
     }
     // Owner bits alone pass, whether read-only or with execute.
     for (int mode : {0600, 0400, 0700}) {
+        SCOPED_TRACE(mode);
         write(good, mode);
-        EXPECT_TRUE(load()) << mode;
+        expect_loaded({1, 0});
     }
     fs::remove(state_path);
     test::write_text_file(dir.file("elsewhere.json"), good);
     // A symbolic link to a private regular file is refused, and so are a dangling link, a folder
     // and a FIFO; only a path with nothing at it counts as missing.
     fs::create_symlink(dir.file("elsewhere.json"), state_path);
-    EXPECT_EQ(load().error(), unreadable);
+    expect_refused(unreadable);
+    // The file behind the link keeps its text.
+    EXPECT_EQ(test::read_text_file(dir.file("elsewhere.json")), good);
     fs::remove(state_path);
     fs::create_symlink(dir.file("missing.json"), state_path);  // a dangling link exists too
-    EXPECT_EQ(load().error(), unreadable);
+    expect_refused(unreadable);
+    // Nothing is created where the dangling link points.
+    EXPECT_FALSE(fs::exists(dir.file("missing.json")));
     fs::remove(state_path);
     fs::create_directory(state_path);
-    EXPECT_EQ(load().error(), unreadable);
+    expect_refused(unreadable);
     fs::remove(state_path);
     ASSERT_EQ(mkfifo(state_path.c_str(), 0600), 0);
-    EXPECT_EQ(load().error(), unreadable);
+    expect_refused(unreadable);
     fs::remove(state_path);
 
     // Loading never changes the file.
@@ -402,7 +498,7 @@
         // Without root this process cannot open the file, so the not-private answer shows that the
         // mode is judged first.
         if (::geteuid() != 0) {
-            EXPECT_EQ(load().error(), api_error(503, "Pairings are not private."));
+            expect_refused(not_private);
             continue;
         }
         constexpr uid_t nobody = 65534;
@@ -423,6 +519,8 @@
             AccessStore fresh(store.config, draws->source());
             auto r = load_access_state(fresh);
             if (r) ::_exit(11);
+            // An expectation failing in here would not reach the parent, so this has its own code.
+            if (!fresh.pairs.empty() || !fresh.grants.empty()) ::_exit(14);
             ::_exit(r.error() == api_error(503, "Pairings are not private.")     ? 0
                     : r.error() == api_error(503, "Pairings could not be read.") ? 12
                                                                                  : 13);
@@ -432,13 +530,13 @@
         // refusal.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: loaded, 12: could not be read";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: loaded, 12: could not be read, "
+                                             "13: another error, 14: refused but applied";
     }
 }
 
 TEST_F(StateFileTest, MissingFileAndApplyRules) {
-    EXPECT_TRUE(load());  // no folder, no file: a new node
-    EXPECT_TRUE(loaded->pairs.empty());
+    expect_loaded({});  // no folder, no file: a new node
     // Loading does not create the folder either.
     EXPECT_FALSE(fs::exists(state_dir));
 
